When PatchTreeCache::read rejects a cache document partway through, the leaves it has already read stay registered in the caller's UuidRegistry, although the trees they belong to are thrown away. This also happens when the instrument tree is sound and only the effect tree is broken. Any later use of that registry then meets uuids that no tree holds. A document that fails the reader's checks should leave the registry as it was before the call. An accepted document must still give the same trees, with registrations made in the same order as today.

The defect comes from when registration happens. readLeaf builds a PatchTreeLeaf and calls registerUuid on it before it returns, so the shared registry changes while most of the document is still unread. Any check that fails afterwards throws ticpp::Exception, and nothing on the way out takes the registration back. The comments in the file even say so: leaves read before the failure stay registered.

The duplicate-name check in readBranch shows this most clearly. It runs after the child has been built, so when the child is a leaf, that leaf is already registered at the moment the check throws. When the child is a branch, all the leaves beneath it are registered by then.

The larger case is in read itself. It reads the instrument tree first and the effect tree second, with one reader for both. If the instrument tree is sound and the last leaf of the effect tree has a wrong address, the call throws and the caller gets no trees at all. The registry nevertheless keeps the leaves of the whole instrument tree, plus those effect leaves that came before the bad one.

This matters because the registry belongs to the caller and outlives the call. After a rejected cache the caller probably scans the folders and builds the trees afresh, and those leaves carry largely the same uuids as the cached ones. If the registry still holds entries for the discarded leaves, the fresh leaves can look like duplicates of patches that no longer exist.

Moving the duplicate check ahead of the build would be the smallest step, but it only helps with that one rule. A bad address, a missing attribute or an invalid uuid in a later node would still throw after earlier leaves had been registered. The fix has to cover a failure at any point of the reading, so it has to separate reading from registering.

Undoing the registrations in a catch block is the other obvious route. It needs a removal operation on UuidRegistry whose effect exactly reverses registerUuid, including the case where a uuid was already registered before the call. I do not want to rest the fix on that, and it is simpler not to touch the registry until the document is known to be good.

A separate validation pass over the XML before the build would also work, but it would repeat each rule that readBranch and readLeaf already apply. Two copies of the address and name rules would drift apart sooner or later. Keeping one reading pass and postponing only the calls that take the registry avoids that.

There are exactly two such calls in the reader: registerUuid on a leaf, and addChild on a branch, which also receives the registry. I postpone both. In the children loop the reader now records a Link with the parent, the node and, for a leaf, the leaf as its own type. A new linkNodes goes through those records, registers each leaf and then adds the node to its parent. read calls it once, after both top trees have been read.

The order of the records is the important detail. Today a leaf is registered and then added to its parent, and a branch is added to its parent only after its own children have been added to it. A Link is appended after the recursive readBranch call returns and after the duplicate check passes, so the links of a child branch come before the link of the branch itself. Replaying the list from front to back therefore makes the same calls in the same order. That matters if registerUuid treats the first holder of a uuid differently from later ones, or if addChild passes something up from the child to the parent.

Take a rejected document first: the effect root "FX/" has a branch "Pads" that holds two leaves, both named "Warm" and both with the address "FX/Pads/Warm". Under the present lines the first leaf is registered and added, the second leaf is registered, and then the check throws "two children of one name". The registry has received two registrations for a tree that nobody gets. Under the new lines m_links holds a single entry, for the first "Warm", when the same check throws with the same message. linkNodes never runs, so the registry receives no call at all.

Now take an accepted document with one leaf "Warm" in "Pads" under the same root. The present lines call registerUuid on "Warm", then addChild on "Pads" with "Warm", then addChild on the root with "Pads". The new lines record two links, "Warm" under "Pads" followed by "Pads" under the root, and linkNodes turns them into those same three calls. The caller gets the same tree and the same registrations.

Lifetimes need a look, because a child branch is no longer held by its parent's child list while reading continues. Each Link holds shared pointers to its parent and its node, so a branch stays alive between its own readBranch call and linkNodes. linkNodes clears the list when it is done. On a failure the reader is destroyed as the exception leaves read, and the list goes with it. One assumption still has to be checked: the node constructors take the parent as an argument, and they should not depend on siblings that have already been added to it. That is probably so, since the first child of any branch is already built under a parent without children.

readLeaf now has to return the leaf as std::shared_ptr<PatchTreeLeaf>, because registerUuid is called on the leaf type rather than on the general node pointer. The alternative would be a cast in linkNodes, which recovers a type that the reader knew a moment earlier. The checks, their order and their messages stay as they are in the changed lines. The declaration of read warns that the registry holds stray entries after a failure. That warning becomes more cautious than necessary and can be reworded separately, and a caller that discards its registry after a failure still works.

A test should pin down both sides. For rejection, it should read a document with a sound instrument tree and an effect tree whose last leaf has a wrong address, expect ticpp::Exception, and then confirm that the registry holds nothing from either tree. A second rejection case with two children of one name covers the check that runs after the child is built. For acceptance, a document with nested branches and two leaves that share a uuid should give the same trees and the same uuid issues as before, which confirms that the order of registration is kept.

@@ -4,9 +4,10 @@
  * settingsText and documentText print, so read can compare the cached block with the caller's
  * settingsText byte for byte. read parses the text, checks the settings and which top trees are
  * present, then hands each top element to TreeReader. TreeReader recurses through branches and
- * leaves, checks each record and registers leaf uuids in the shared UuidRegistry as it goes. Any
- * failed check throws ticpp::Exception partway through, so leaves read before the failure stay
- * registered.
+ * leaves, checks each record and lists which node belongs under which parent. Only when both top
+ * trees have been read does it register the leaf uuids in the shared UuidRegistry and join the
+ * nodes. Any failed check throws ticpp::Exception before that point, so a rejected document leaves
+ * the registry as it was.
  */
 #include "Source/PatchTreeCache.h"
 
@@ -94,8 +95,26 @@
 class TreeReader
 {
 public:
-    // Keeps a reference only, so the registry must outlive the reader.
+    // Keeps a reference only, so the registry must outlive the reader. Reading leaves the registry
+    // alone; linkNodes is the one place that changes it.
     explicit TreeReader(UuidRegistry& registry) : m_registry(registry) {}
+
+    // Registers the leaves and adds every node to its parent. Until this runs, the branches that
+    // readBranch returned have no children. Call it once all trees of the document have been read,
+    // so that no check can fail after the first registration.
+    void linkNodes()
+    {
+        // The links are in reading order: a leaf is registered just before it is added, and a
+        // branch is added after its own children. Leaves that share a uuid thus always meet the
+        // registry in document order.
+        for (Link& link : m_links)
+        {
+            if (link.leaf != nullptr)
+                link.leaf->registerUuid(m_registry);
+            link.parent->addChild(link.node, m_registry);
+        }
+        m_links.clear();
+    }
 
     // expectedAddress is the address the parent derived: for parent "FX/" and child "Pads" the
     // child must carry "FX/Pads/". The root has no parent and its name is not a path component, so
@@ -139,21 +158,38 @@
             // Child elements of any other kind are skipped.
             if (kind != "branch" && kind != "leaf")
                 continue;
-            PatchTreeNode::Pointer node;
+            Link link;
+            link.parent = branch;
             const std::string name = attribute<std::string>(*child, "name");
             if (kind == "branch")
-                node = readBranch(*child, branch, info.address + name + "/");
-            else if (kind == "leaf")
-                node = readLeaf(*child, branch, info.address);
-            // The duplicate check runs after the child is built, so its leaves are already
-            // registered when it throws.
+            {
+                link.node = readBranch(*child, branch, info.address + name + "/");
+            }
+            else
+            {
+                link.leaf = readLeaf(*child, branch, info.address);
+                link.node = link.leaf;
+            }
+            // The duplicate check runs after the child is built, so a broken child is reported
+            // before a repeated name. Nothing is registered yet when it throws.
             check(names.insert(name).second, "two children of one name");
-            branch->addChild(node, m_registry);
+            // The links beneath a child branch are already listed, so they come before its own.
+            m_links.push_back(link);
         }
         return branch;
     }
 
 private:
+    // One node that has been read but not yet added to its parent. The pointers keep both alive
+    // until linkNodes joins them.
+    struct Link
+    {
+        PatchTreeBranch::Pointer parent;
+        PatchTreeNode::Pointer node;
+        // The same node as a leaf, or null when the node is a branch and has no uuid to register.
+        std::shared_ptr<PatchTreeLeaf> leaf;
+    };
+
     // Names are joined with '/' into addresses, so an empty name or one containing '/' would break
     // the address rules.
     static void checkName(const std::string& name)
@@ -167,8 +203,8 @@
     }
 
     // For bankAddress "FX/Pads/" and name "Warm", the leaf must carry "FX/Pads/Warm".
-    PatchTreeNode::Pointer readLeaf(const ticpp::Element& element, const PatchTreeBranch::Pointer& parent,
-                                    const std::string& bankAddress)
+    std::shared_ptr<PatchTreeLeaf> readLeaf(const ticpp::Element& element, const PatchTreeBranch::Pointer& parent,
+                                            const std::string& bankAddress)
     {
         PatchInfo record;
         record.name = attribute<std::string>(element, "name");
@@ -186,10 +222,9 @@
         for (ticpp::Element* file = element.FirstChildElement("file", false); file != nullptr;
              file = file->NextSiblingElement("file", false))
             record.files.push_back(attribute<std::string>(*file, "path"));
-        auto leaf = std::make_shared<PatchTreeLeaf>(record, parent);
-        // Registered before returning, which is before the parent's duplicate-name check.
-        leaf->registerUuid(m_registry);
-        return leaf;
+        // The leaf is not registered here, because a later check may still reject the document.
+        // linkNodes registers it.
+        return std::make_shared<PatchTreeLeaf>(record, parent);
     }
 
     // Both the type word and the error word are checked against the same required word.
@@ -259,6 +294,8 @@
     }
 
     UuidRegistry& m_registry;
+    // Every node read so far except the roots, each branch after the nodes beneath it.
+    std::vector<Link> m_links;
 };
 }
 
@@ -311,5 +348,8 @@
         trees.instrument = reader.readBranch(*instrument, nullptr, instrumentAddress);
     if (effect != nullptr)
         trees.effect = reader.readBranch(*effect, nullptr, kEffectAddress);
+    // Both trees have passed their checks. Linking after the instrument tree alone would leave its
+    // leaves registered when the effect tree is rejected.
+    reader.linkNodes();
     return trees;
 }
